When the user drags a band's gain, frequency or Q, or the overall amount, the equaliser applies the new value in full from the first sample of the next Process call. On a sounding band the output therefore steps, which is heard as clicks or zipper noise. In the zero-latency and minimum-phase modes, such changes to a band that stays on with the same type should glide over about 10 ms, or over the whole call if that is shorter. Band listening should glide likewise in every mode. By the end of the adopting call the new settings must hold exactly.

Process begins with AdoptPending and from then on works with whatever active_ holds. The filter branch passes whole chunks to RunBands or ProcessOversampled, and RunBands computes its coefficients once per call from active_.bands. A new gain, frequency or Q is therefore fully in force from the first sample after adoption, with nothing between the old value and the new one.

For a static mix that does no harm, but it is audible while a control moves. The engine pushes its EQ state through Push, so a drag most likely arrives as a series of separate states, each of which becomes one step in the output. The dynamic gain does not have this problem to the same degree, because UpdateDynamics runs for each chunk and that offset reaches the filters chunk by chunk.

Listening has the same weakness, and it is probably where it is heard most, since sweeping a band while soloing it is the usual way to find a problem frequency. The listening code derives its own coefficients from active_.bands[lb] once per chunk, so a new frequency or Q steps there as well. Fixing only the main filters would leave that case rough.

The natural place for a glide is Process itself, because it can see both ends of the change. I copy active_ before AdoptPending and compare the bands afterwards. If nothing has been adopted, the two copies agree and no band counts as moving. The amount needs no case of its own as long as adoption folds it into the gains kept in active_, which I believe it does but should confirm; then a change of amount is just a change of gainDb.

I considered a glide that carries on over several calls. That needs a remembered target or position in the class, and so a change to its declaration. Ending the glide inside the adopting call needs only locals, and it gives a useful guarantee: when Process returns, active_ holds exactly the settings that were pushed, and the next call starts from there. The price is that a short call gives a short glide.

Take a sounding bell going from 0 to 6 dB at 48000 Hz, in a call of 512 frames. Today all 512 frames use 6 dB. With the glide, its length is the smaller of 512 and 480 samples, so 480, and it advances in steps of 8 samples. The first step uses 0.1 dB, each further step adds 0.1 dB, and the sixtieth step, which ends at sample 480, uses 6 dB. The remaining 32 frames run in one piece as before.

With a call of 96 frames, the same change takes twelve steps of 0.5 dB. With a call of one frame, the only step already has a position of 1, so the new settings apply at once, as they do today. That matters because an existing test processes a single sample to adopt a new key and look at the release.

Gain moves linearly in dB, while frequency and Q move by equal ratios. Halfway from 1000 to 4000 Hz the filter stands at 2000 Hz, which is halfway by ear. At a position of 1 or more, Between returns the target band itself instead of computing it, so rounding in the power function cannot leave the last step slightly off the requested value.

The step is shorter than the 32-sample chunk because a small host buffer would otherwise get only one or two steps. I do not shorten the chunk itself, since UpdateDynamics takes the chunk length and its rounding would change. Only the filter and listening sections are subdivided. UpdateDynamics also keeps seeing the settled bands, because the intermediate ones are placed in active_ just before the filters run and are taken out again straight after them. RunBands reads active_, so this swap avoids changing its signature.

Glides decides which bands take part. A band must be Active at both ends and keep its type, because intermediate values between two filter types mean nothing, and a band that was off has no sound to glide from. This also means that the first settings pushed to a fresh equaliser take effect immediately, so a response measured right after such a push does not change. A change of mode is left out too, since the old and new signal paths have different latencies.

The same function rejects values that are not finite, and frequencies or Qs that are not positive. A NaN at the starting end would spread into every intermediate value, whereas today a good setting replaces a bad one at once. A ratio between frequencies also needs both to be above zero. In these cases the band switches immediately, as it does now.

Linear phase needs separate thought. ProcessLinear works from a kernel that is built from the bands at block boundaries. If a boundary fell inside the glide, the kernel could be built from intermediate settings and then stay that way, because nothing would mark it for another rebuild. I therefore leave the settled bands in place for mode 2. Listening in that mode works on the dry signal sample by sample, so it can glide like in the others.

The listening arithmetic moves into ListenTo, which handles a range of samples within the chunk. Outside a glide the range is the whole chunk and the formulas are the same, so the output does not change. The filter states pass from one range to the next, just as they pass between chunks. During a glide the cost is more coefficient calculations in the filters and in listening, but only for the first 10 ms at most of a call that adopts a moved band.

A test should let a bell settle at 0 dB on a sine at its centre, push 6 dB, and check that the largest sample-to-sample jump in the output stays close to that of the sine itself in modes 0 and 1. It should also check that Active() returns the pushed gain, frequency and Q after that call, including after a one-frame call. A third case should listen to a band while its frequency changes, and a fourth should change the gain in mode 2 and confirm that the final response matches the pushed settings.

@@ -5,7 +5,8 @@
  * writes gain offsets into live_[0], and one of three paths reads them: filters at the host rate
  * (mode 0), the same filters at twice the rate (mode 1), or an FFT kernel with the same magnitude
  * (mode 2). A dry ring delayed to match feeds the neutral fade and band listening. Prepare must
- * follow a change of sample rate.
+ * follow a change of sample rate. When a band that keeps sounding gets a new gain, frequency or Q,
+ * modes 0 and 1 and band listening glide to it within the Process call that adopts it.
  */
 #include "eq.h"
 
@@ -46,6 +47,11 @@
 }
 
 constexpr float kTimeHz[6] = {40, 120, 350, 1200, 4000, 10000};
+
+// A new gain, frequency or Q is reached over this time, in steps of this many samples. The glide
+// ends within the Process call that adopts the settings, so a shorter call gives a shorter glide.
+constexpr double kGlideSeconds = 0.01;
+constexpr int kGlideStep = 8;
 
 // Level in dB of a 28-band array over [fl, fh].
 float LevelOver(const float* levels, double fl, double fh) {
@@ -78,6 +84,51 @@
     // and s2 between samples, one pair per channel and band.
     s1 = 2 * b - s1;
     s2 = 2 * l - s2;
+}
+
+// Whether a band should glide between two settings: it sounds in both with the same type, and its
+// gain, frequency or Q differs. Values that cannot be interpolated make it switch at once, so a
+// NaN in the old settings does not reach the new ones.
+bool Glides(const Band& from, const Band& to) {
+    auto usable = [](const Band& b) {
+        return b.Active() && std::isfinite(b.gainDb) && std::isfinite(b.freqHz) && b.freqHz > 0 &&
+               std::isfinite(b.q) && b.q > 0;
+    };
+    if (!usable(from) || !usable(to) || from.type != to.type) return false;
+    return from.gainDb != to.gainDb || from.freqHz != to.freqHz || from.q != to.q;
+}
+
+// The band at position t of a glide. Gain moves linearly in dB, frequency and Q by equal ratios:
+// halfway from 1000 to 4000 Hz lies 2000 Hz. From t = 1 on it is exactly the target.
+Band Between(const Band& from, const Band& to, float t) {
+    if (t >= 1) return to;
+    Band b = to;
+    b.gainDb = from.gainDb + (to.gainDb - from.gainDb) * t;
+    b.freqHz = from.freqHz * std::pow(to.freqHz / from.freqHz, t);
+    b.q = from.q * std::pow(to.q / from.q, t);
+    return b;
+}
+
+// Replaces samples begin to end - 1 of a chunk with the region the band acts on, taken from the
+// dry signal: below the corner for a high-pass or low shelf, above it for a low-pass or high
+// shelf. The caller keeps one pair of filter states per channel.
+void ListenTo(const Band& band, double rate, float (*state)[2], float (*dry)[32], float* const* x, int c, int begin,
+              int end) {
+    const double g = std::tan(M_PI * std::min<double>(band.freqHz, 0.45 * rate) / rate);
+    const double k = 1 / std::max<double>(band.q, 0.3);
+    const double a1 = 1 / (1 + g * (g + k));
+    const float fa1 = static_cast<float>(a1), fa2 = static_cast<float>(g * a1), fa3 = static_cast<float>(g * g * a1);
+    const float fk = static_cast<float>(k);
+    for (int i = 0; i < c; ++i)
+        for (int j = begin; j < end; ++j) {
+            float bp, lp;
+            const float d = dry[i][j];
+            Svf(state[i][0], state[i][1], d, fa1, fa2, fa3, bp, lp);
+            // For a bell, the factor fk gives the band-pass unit gain at its centre.
+            if (band.type == 1 || band.type == 3) x[i][j] = lp;
+            else if (band.type == 2 || band.type == 4) x[i][j] = d - fk * bp - lp;
+            else x[i][j] = fk * bp;
+        }
 }
 
 }  // namespace
@@ -339,8 +390,8 @@
     for (int b = 0; b < kEqBands; ++b) {
         const Band& band = active_.bands[b];
         if (!band.Active()) continue;
-        // Coefficients are fixed for the whole call, so the gain moves in steps of one chunk,
-        // shared by both channels.
+        // Coefficients are fixed for the whole call and shared by both channels. The dynamic gain
+        // moves in steps of one chunk; for gliding settings Process makes shorter calls.
         const Coefficients k = Design(band, live_[0][b], rate);
         for (int ch = 0; ch < c; ++ch) {
             float s1 = bandState_[ch][b][0], s2 = bandState_[ch][b][1];
@@ -488,6 +539,8 @@
 }
 
 void UnmaskEq::Process(float* const* io, int channels, int frames, const float* own, const float* const* key) {
+    // The settings in force so far are where a glide starts.
+    const State before = active_;
     AdoptPending();
     const int c = std::clamp(channels, 0, 2);
     bool anyUsed = false;
@@ -499,6 +552,20 @@
         return;
     }
     const int mode = active_.mode;
+    // Length of the glide in samples from the start of this call, 0 if no band moves. Without
+    // newly adopted settings, before equals active_ and nothing moves.
+    const auto settled = active_.bands;
+    bool moves[kEqBands] = {};
+    int glide = 0;
+    for (int b = 0; b < kEqBands; ++b) {
+        moves[b] = before.mode == mode && Glides(before.bands[b], settled[b]);
+        if (moves[b]) glide = std::min(frames, std::max(1, static_cast<int>(kGlideSeconds * sampleRate_)));
+    }
+    // Band b for a step that ends `done` samples into the call.
+    auto bandAt = [&](int b, int done) {
+        if (!moves[b]) return settled[b];
+        return Between(before.bands[b], settled[b], static_cast<float>(done) / glide);
+    };
     // Read offset into the dry ring; on a ring of 4096 the delay is 4096 - D. Mode 1 needs 31
     // samples (two filters of 31 at the doubled rate), mode 2 needs 3072 (a block of 2048 plus
     // 1024 for the kernel), and mode 0 none.
@@ -514,10 +581,25 @@
                 dry[i][j] = dryRing_[i][(dryPos_ + j + D) % kFftSize];
             }
         dryPos_ = (dryPos_ + n) % kFftSize;
+        const bool gliding = at < glide;
+        const int step = gliding ? kGlideStep : 32;
         if (c > 0) {
-            if (mode == 2) ProcessLinear(x, c, n);
-            else if (mode == 1) ProcessOversampled(x, c, n);
-            else RunBands(x, c, n, sampleRate_);
+            if (mode == 2) {
+                // Always sees the settled bands: a kernel built halfway through a glide would
+                // stay in use after it.
+                ProcessLinear(x, c, n);
+            } else {
+                for (int begin = 0; begin < n; begin += step) {
+                    const int m = std::min(step, n - begin);
+                    if (gliding)
+                        for (int b = 0; b < kEqBands; ++b) active_.bands[b] = bandAt(b, at + begin + m);
+                    float* part[2] = {x[0] + begin, c > 1 ? x[1] + begin : nullptr};
+                    if (mode == 1) ProcessOversampled(part, c, m);
+                    else RunBands(part, c, m, sampleRate_);
+                }
+                // The filters alone use the bands in between; the dynamics read the settled ones.
+                if (gliding) active_.bands = settled;
+            }
         }
         const float t = neutral ? 1.0f : 0.0f;
         // Fades linearly between processed and delayed dry sound over 50 ms, 2400 samples at 48
@@ -531,28 +613,14 @@
         }
         const int lb = active_.listenBand;
         if (lb >= 0 && lb < kEqBands && active_.bands[lb].Active()) {
-            const Band& band = active_.bands[lb];
             if (lb != listenBandNow_) {
                 listenState_[0][0] = listenState_[0][1] = listenState_[1][0] = listenState_[1][1] = 0;
                 listenBandNow_ = lb;
             }
-            const double g = std::tan(M_PI * std::min<double>(band.freqHz, 0.45 * sampleRate_) / sampleRate_);
-            const double k = 1 / std::max<double>(band.q, 0.3);
-            const double a1 = 1 / (1 + g * (g + k));
-            const float fa1 = static_cast<float>(a1), fa2 = static_cast<float>(g * a1), fa3 = static_cast<float>(g * g * a1);
-            const float fk = static_cast<float>(k);
-            for (int i = 0; i < c; ++i)
-                for (int j = 0; j < n; ++j) {
-                    float bp, lp;
-                    const float d = dry[i][j];
-                    Svf(listenState_[i][0], listenState_[i][1], d, fa1, fa2, fa3, bp, lp);
-                    // Plays the region the band acts on, taken from the dry signal: below the
-                    // corner for a high-pass or low shelf, above it for a low-pass or high shelf.
-                    // For a bell, the factor fk gives the band-pass unit gain at its centre.
-                    if (band.type == 1 || band.type == 3) x[i][j] = lp;
-                    else if (band.type == 2 || band.type == 4) x[i][j] = d - fk * bp - lp;
-                    else x[i][j] = fk * bp;
-                }
+            for (int begin = 0; begin < n; begin += step) {
+                const int end = std::min(begin + step, n);
+                ListenTo(bandAt(lb, at + end), sampleRate_, listenState_, dry, x, c, begin, end);
+            }
         } else {
             // Forgetting the band makes the next listen start from cleared filter states.
             listenBandNow_ = -1;
